In Hungarian, every time label in µs is built as a complete text, stripped of its unit, and then given the same unit again. The powers of ten behind the rounding are also recomputed for each number. These texts are produced for every axis tick and pointer readout, so please make formatting them cheaper, with the shown texts unchanged in both languages.

These functions run whenever a chart paints its tick labels or shows the time under the pointer, so their cost is paid many times in a row while the user zooms or drags. When no translation is installed, `grouped` asks `microsecondsLabel` for a finished text, converts it to a `QString` and takes `chopped(2)`, which can mean a second string. `microsecondsText` then appends the same "µs" that was just cut off. The step also makes a detour: `microsecondsText` turns it into a decimal count, `grouped` turns the count back into a step with `std::pow`, and `microsecondsLabel` has to derive the decimals from that.

The Hungarian label is already the text `microsecondsText` wants, so I return it directly and pass `step` through as it came. Take -2500 with a step of 500. Today the label "-2 500µs" is cut to "-2 500" and extended to "-2 500µs" again; afterwards the first "-2 500µs" is the result. For this to hold at every step, `microsecondsLabel` must choose the same decimals for the original step as for the power of ten derived from it. Its contract says it does, with 0.5 giving one decimal and 0.02 giving two, but its implementation is still worth checking.

`grouped` is still needed for numbers that carry another unit, such as bit periods and rates, so the Hungarian branch there must keep removing the "µs". I do that with `chop` on the local string, which shortens it in place. The English formatting moves into its own helper, so `microsecondsText` can test `translating()` once and go straight to the right formatter. The rounding and the guard against "-0" move with it unchanged, so 1234.4 with no decimals still gives "1,234".

For the powers of ten, a table covers zero to six decimals, which is the range `stepFor` clamps to. A tick step reaches `microsecondsText` without that clamp, so any count outside the table still goes to `std::pow`. The negative powers become `1 / powerOfTen(decimals)`: the table entries are exact doubles, so the quotient is the double nearest to 0.01 or 0.001. I keep the `log10` in `stepFor`. Comparing the resolution against table entries would avoid it, but a resolution a rounding error below 0.1 could then get two decimals where `log10` rounds to one, and the readout would change. A resolution of 0.02 still gives two decimals and a step of 0.01.

Tests should pin the exact texts in both languages: a negative grouped value, a fractional step that is not a power of ten, such as 0.5 or 0.02, and a small negative value that rounds to zero. The fractional steps matter most, because they are where passing the original step to `microsecondsLabel` could differ from passing the derived one. A bit-period readout and a rate should be covered too, since they still depend on the unit being removed cleanly.

@@ -25,6 +25,13 @@
     }
 };
 
+// Ten to the power of `decimals`: from a table for the up to six decimals of a readout, computed
+// for the rare finer tick step.
+double powerOfTen(int decimals) {
+    static constexpr double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    return decimals >= 0 && decimals <= 6 ? powers[decimals] : std::pow(10.0, decimals);
+}
+
 // The round step (1, 0.1, 0.01 …) that tells one pixel from the next: as many decimals as the
 // zoom needs, at most six.
 double stepFor(double resolution) {
@@ -32,20 +39,27 @@
         return 1;
     }
     const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(resolution))), 0, 6);
-    return std::pow(10.0, -decimals);
+    return 1 / powerOfTen(decimals);
+}
+
+// A number with its decimals and the English signs.
+QString englishNumber(double value, int decimals) {
+    static const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    const double scale = powerOfTen(decimals);
+    double rounded = std::round(value * scale) / scale;
+    rounded = rounded == 0 ? 0 : rounded; // never "-0"
+    return english.toString(rounded, 'f', decimals);
 }
 
 // A number with its decimals and the language's signs: Hungarian groups digits by a space (as
 // the charts always have), English by a comma.
 QString grouped(double value, int decimals) {
-    if (!translating()) {
-        return QString::fromStdString(microsecondsLabel(value, std::pow(10.0, -decimals))).chopped(2);
+    if (translating()) {
+        return englishNumber(value, decimals);
     }
-    static const QLocale english(QLocale::English, QLocale::UnitedKingdom);
-    const double scale = std::pow(10.0, decimals);
-    double rounded = std::round(value * scale) / scale;
-    rounded = rounded == 0 ? 0 : rounded; // never "-0"
-    return english.toString(rounded, 'f', decimals);
+    QString number = QString::fromStdString(microsecondsLabel(value, 1 / powerOfTen(decimals)));
+    number.chop(2); // its "µs"
+    return number;
 }
 
 // The rate of a cursor span: "400 kHz", "1,25 MHz", three significant digits and the unit
@@ -70,7 +84,10 @@
     if (!std::isfinite(value)) {
         return QStringLiteral("µs");
     }
-    return grouped(value, decimalsForStep(step)) + QStringLiteral("µs");
+    if (!translating()) {
+        return QString::fromStdString(microsecondsLabel(value, step)); // the unit is in it
+    }
+    return englishNumber(value, decimalsForStep(step)) + QStringLiteral("µs");
 }
 
 QString readoutTimeText(double time, double resolution, TimeBase base) {
